The ConvertRadix tests try only a handful of radixes, although the function accepts 2 to 36. The loop for texts that must throw always converts to radix 10, so an error that depends on the target radix would go unnoticed. Please cover the whole radix range: which digits each source radix accepts, in either letter case, conversion from and to decimal, and the limit of 2^96 - 1. Zero, negative and extreme radixes should be checked as well. A failing check should say which text and which radixes it concerns. The library itself stays as it is.

ConvertRadix is documented for radixes 2 to 36 and for values from 0 to 2^96 - 1, but its checks are hand-picked rows. The rows around the empty-text case mostly move between 10, 16, 2 and 36. A mistake that affects, say, radix 3 or radix 35 could pass such a table. I want the tests to follow the documented range rather than a few well-known members of it.

The throwing cases have a second gap. Their loop passes c.from as the source radix but always passes 10 as the target. A text such as "1,000" is therefore shown to throw on its way to decimal, and nothing in that loop says the same for target 2 or 36. According to the header, the error depends on the text, the source radix and the size of the value. A valid target should make no difference, so I can run the same cases against several targets.

I keep the tables, because a row with a literal result is the easiest check to read. To the conversion table I add the cases that are easy to state by hand. Source radixes 0 and -16 and target radixes 0 and -2 give an empty text, because they lie outside 2..36. An empty text in radix 2 or radix 36 gives "0", as the present row for radix 16 already expects. The digit 2 in "102" makes a radix 2 text invalid, so that result is empty.

One more row mixes letter cases inside a single text. "zZ" in radix 36 is 35 * 36 + 35, which is 1295. It shows that a lower-case letter counts as its upper-case form in the higher position of a longer number, next to a letter that is already upper-case.

Rows do not scale to 35 radixes, so the digit rule gets a loop of its own. For each radix and each of the 36 digits there are two outcomes to separate. A digit whose value is below the radix converts to that value, in upper and in lower case, and the value converts back to the upper-case digit. A digit whose value is equal to the radix or larger is no digit there. In radix 3, "2" gives "2" and "3" gives an empty text.

Radix 10 is the exception in that second outcome. The contract asks for plain decimal digits there and throws NumberTextError otherwise, whereas the other radixes return an empty text. The loop therefore needs a separate branch for radix 10, where "A" has to throw. If I skipped radix 10 instead, the test would hide the one place where the two rules meet.

For longer numbers I need expected values that do not come from ConvertRadix itself. A pure round trip would accept a wrong but consistent digit order. QString::number takes a base from 2 to 36 and a 64-bit unsigned value, so it can serve as an independent reference. It writes lower-case letters, hence the toUpper call: 65535 in radix 16 comes out as "ffff" and is compared as "FFFF". The values 35 and 36 sit on either side of the step from one digit to two in radix 36, and the largest 64-bit value exercises long results.

QString::number cannot reach 2^96 - 1, so for that value I fall back on the round trip. The decimal text 79228162514264337593543950335 goes into each radix and must come back unchanged. The digit loop and the 64-bit comparison already fix the digits and their order, so the round trip only has to show that no precision is lost near the top of the range.

The same loop can test the upper side of the limit without a table of large literals. Appending "0" to the largest value multiplies it by the radix, which exceeds 2^96 - 1 for any radix from 2 upwards. In radix 16 the largest value is 24 times F, and with the extra zero it must throw. This does not test the first value above the limit, so the throwing table also gets 7OIYLPIMJG5U2CA1YPS in radix 36. It is exactly 2^96 and stands beside the present decimal and hexadecimal texts for that number.

The throwing loop then runs each case against targets 2, 10, 16 and 36. Under the present lines "1,000" is converted once, to radix 10, and must throw. Under the new lines it is converted four times and must throw each time. Target 10 stays in the list, so the present checks are all still made. Four targets are enough here, because the two ends of the range and the two common radixes would show a dependence on the target, and the full range is walked elsewhere.

The check that a bad radix takes precedence over a bad text uses "x" with target 37 only. I extend it to both limits of int16_t and to -10, 0 and 1, and I keep 37. With "x" as a radix 10 text, a valid target would lead to an exception, so an empty result shows that the target was rejected first. I do not combine a bad radix with a value that is too large, because the header does not spell out which rule wins in that case.

With nested loops a bare failure message is of little use. The conversion table already builds a trace such as "102 2->10", while the throwing loop traces only the text. I move that expression into a small helper in the anonymous namespace and use it wherever both radixes vary, so the wording of the existing trace does not change. The helper names std::string in its signature, so the file should include the string header directly. The production code needs no change, since the new expectations follow from the documented contract.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace karuvel {
 namespace {
+
+// For SCOPED_TRACE: the text and both radixes, as in "FF 16->10".
+std::string RadixTrace(const QString& text, int16_t from, int16_t to) {
+  return text.toStdString() + " " + std::to_string(from) + "->" + std::to_string(to);
+}
 
 TEST(NumberText, PadZero) {
   const struct {
@@ -44,7 +50,15 @@
       {u"10", 10, 37, u""},
       {u"10", 37, 10, u""},
       {u"10", 10, 1, u""},
+      {u"10", 0, 10, u""},
+      {u"10", -16, 10, u""},
+      {u"10", 16, 0, u""},
+      {u"10", 16, -2, u""},
       {u"", 16, 10, u"0"},
+      {u"", 2, 10, u"0"},
+      {u"", 36, 16, u"0"},
+      {u"102", 2, 10, u""},
+      {u"zZ", 36, 10, u"1295"},
       {u"0352", 16, 10, u"850"},
       {u"00FF", 16, 2, u"11111111"},
       {u"65535", 10, 36, u"1EKF"},
@@ -61,7 +75,7 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    SCOPED_TRACE(text.toStdString() + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+    SCOPED_TRACE(RadixTrace(text, c.from, c.to));
     EXPECT_EQ(ConvertRadix(text, c.from, c.to), QString::fromUtf16(c.converted));
   }
 }
@@ -81,19 +95,68 @@
       {u"\uFF15", 10},
       {u"79228162514264337593543950336", 10},  // 2^96
       {u"1000000000000000000000000", 16},      // 2^96
+      {u"7OIYLPIMJG5U2CA1YPS", 36},            // 2^96
   };
+  const int16_t targets[] = {2, 10, 16, 36};
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_THROW(ConvertRadix(text, c.from, 10), NumberTextError);
+    for (const int16_t to : targets) {
+      SCOPED_TRACE(RadixTrace(text, c.from, to));
+      EXPECT_THROW(ConvertRadix(text, c.from, to), NumberTextError);
+    }
   }
   // The radix test comes first: no error for a bad radix.
-  EXPECT_EQ(ConvertRadix(QStringLiteral("x"), 10, 37), QString());
+  const int16_t badTargets[] = {std::numeric_limits<int16_t>::min(), -10, 0, 1, 37,
+                                std::numeric_limits<int16_t>::max()};
+  for (const int16_t to : badTargets) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(ConvertRadix(QStringLiteral("x"), 10, to), QString());
+  }
   try {
     ConvertRadix(QStringLiteral("12a"), 10, 16);
     ADD_FAILURE() << "no error";
   } catch (const NumberTextError& error) {
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("12a")));
+  }
+}
+
+TEST(NumberText, ConvertRadixKnowsTheDigitsOfEveryRadix) {
+  const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int16_t radix = 2; radix <= 36; ++radix) {
+    for (int value = 0; value < digits.size(); ++value) {
+      const QString digit = digits.mid(value, 1);
+      SCOPED_TRACE(RadixTrace(digit, radix, 10));
+      if (value < radix) {
+        EXPECT_EQ(ConvertRadix(digit, radix, 10), QString::number(value));
+        EXPECT_EQ(ConvertRadix(digit.toLower(), radix, 10), QString::number(value));
+        EXPECT_EQ(ConvertRadix(QString::number(value), 10, radix), digit);
+      } else if (radix == 10) {
+        EXPECT_THROW(ConvertRadix(digit, radix, 10), NumberTextError);
+      } else {
+        EXPECT_EQ(ConvertRadix(digit, radix, 10), QString());
+      }
+    }
+  }
+}
+
+// QString::number gives the expected texts up to 64 bits; the largest value,
+// 2^96 - 1, is checked by converting it there and back.
+TEST(NumberText, ConvertRadixWritesAndReadsEveryRadix) {
+  const qulonglong values[] = {0, 1, 35, 36, 65535, std::numeric_limits<qulonglong>::max()};
+  const QString largest = QStringLiteral("79228162514264337593543950335");
+  for (int16_t radix = 2; radix <= 36; ++radix) {
+    for (const qulonglong value : values) {
+      const QString decimal = QString::number(value);
+      const QString expected = QString::number(value, radix).toUpper();
+      SCOPED_TRACE(RadixTrace(decimal, 10, radix));
+      EXPECT_EQ(ConvertRadix(decimal, 10, radix), expected);
+      EXPECT_EQ(ConvertRadix(expected, radix, 10), decimal);
+    }
+    SCOPED_TRACE(RadixTrace(largest, 10, radix));
+    const QString converted = ConvertRadix(largest, 10, radix);
+    EXPECT_EQ(ConvertRadix(converted, radix, 10), largest);
+    // One more digit multiplies the value by the radix.
+    EXPECT_THROW(ConvertRadix(converted + QStringLiteral("0"), radix, 10), NumberTextError);
   }
 }
 
